buildAnswer in the reference service repeats itself. The X-Encryption-TTL header is set in four separate places, and a forwarded chat and a built-in answer each fill in the same plan fields by hand. The switches in the request data are spelled out as the same JSON lookup each time, with bad_line looked up twice. A rule changed in one spot can easily be missed in another, and the order of outcomes is hard to follow among the details. Please remove this repetition and make the function easier to read. Replies must stay exactly as they are.

buildAnswer decides which kind of reply a request gets, but much of its text is detail that has nothing to do with that decision. The line that sets X-Encryption-TTL from ttlSeconds stands in it four times: for an empty reply, for an injected error, for the live plan and for the built-in answer. Each copy is correct today. The weakness is that nothing ties them together, so a change to one of them can leave the other three behind.

The two successful outcomes overlap further. Both the live branch and the built-in branch start from jsonPlan with status ok and an empty body. Both then store requestId and stream, and both compute streamed as stream || heartbeatMs > 0. That last expression is a real rule, because a heartbeat interval alone is enough to make a single-body answer a streamed one. Only one of the two copies has a comment that explains it.

The third repetition is in how the request data is read. stream, no_final_newline, empty, drop and bad_line are all fetched with data.value(QStringLiteral(...)).toBool(false), and bad_line is fetched once in the streaming loop and again for the single body. Integers already have a helper, boundedInt, that takes the member name as a plain C string. Booleans deserve the same treatment, so I add flag beside it, with QLatin1String(name) and toBool(false) inside.

The semantics of flag have to match the present lookups exactly. toBool(false) returns the fallback for anything that is not a JSON boolean, so a missing member, the number 1 and the text "yes" all count as off. I keep that and say so in the comment, since someone might otherwise expect the number 1 to switch an option on. Accepting more types would be a change of behaviour, and this work is not meant to bring any.

For the header I choose a small function, withTtl, which takes a plan by value, sets the header and returns the plan. The empty and injected-error branches then become a single return expression around jsonPlan or errorPlan. Returning a by-value parameter moves it, so the steps are not copied again on the way out.

It is tempting to put the header into jsonPlan itself, or to set it once on whatever buildAnswer returns. Both would alter replies. When the assistant refuses a request, the plain errorPlan with answer.code and answer.msg goes back without the header, and it has to stay that way. An explicit wrapper shows at each return whether the header is sent.

answerPlan then builds on withTtl for the two successful outcomes. It receives the request, requestId, stream, heartbeatMs and ttlSeconds, and returns a plan without steps. The explanation of why heartbeats imply streaming moves there, next to the only remaining copy of that expression. The live branch adds its live object afterwards, and the built-in branch adds its steps.

One difference between the two branches must survive. The built-in branch changes the content type to text/event-stream when plan.streamed is true, while the live branch leaves application/json from jsonPlan in its head. Whoever writes out a live answer probably picks the final content type, but that would have to be checked before the two could be unified. So I leave the content type out of answerPlan and keep that assignment in the built-in branch, still after the TTL header has been set.

The loop that joins the sections into one body is the other block that hides the outline. It depends only on answer.sections, not on any option, cipher or plan, so it can become joinSections and be called right where unitBody needs the text. I keep the loop body as it is, because its conditions are easy to get subtly wrong. A leading space is removed only when joined already holds text, so a space at the start of the very first section stays.

Two examples show that the joining is unaffected. The sections "A." and " B." give "A.", a line break and "B." in the present loop, and joinSections runs the same expression and gives the same text. If the first section is an empty string and the second is " B.", joined is still empty when the second one arrives, so the result is " B." with its space and without a line break. That holds before and after.

For the reply head, I take data with heartbeat_ms 1000 and no stream member. At present stream is false, streamed becomes true, the TTL header is set and the content type becomes text/event-stream. With the new lines flag returns false for the missing member, answerPlan computes the same true value from 1000 > 0, and the built-in branch switches the content type as before. Data with empty set to true and http_status 503 still gives a 503 without a body and with the TTL header; without a status, it still gives 500.

I considered gathering all options into one structure. It would have to be threaded through every use of delayMs, heartbeatMs and noFinalNewline, which makes the function longer in places and touches lines that are not repetitive. Plain local variables at the top do the job. badLine joins them there, so both shapes of reply test the same value. Reading it earlier makes no difference, because the lookup has no side effects. drop stays near dropAfter, since the presence of drop_after also turns it on and the two belong together.

Nothing changes for the rest of the program. The new functions sit among the file's internal helpers, and buildAnswer keeps its parameters. The HTTP session still calls handle and receives a ZoRefReplyPlan with the same head, flags and steps. No header needs a new declaration, and the types involved are already in use here.

Tests should pin down the places where the outcomes differ, since a later clean-up could blur them. X-Encryption-TTL should be present on an empty reply, an injected error and a normal answer, and absent when the assistant refuses. A heartbeat interval without stream should give text/event-stream, and a request with neither should give application/json. For bad_line, a stream should carry the extra line after its first section, while a single body should be replaced as a whole.

@@ -132,6 +132,13 @@
     return value.isDouble() ? std::clamp(value.toInt(fallback), low, high) : fallback;
 }
 
+/// A switch in the request data. Only the boolean true turns it on; a missing member, the number
+/// 1 or the text "yes" leaves it off.
+bool flag(const QJsonObject& data, const char* name)
+{
+    return data.value(QLatin1String(name)).toBool(false);
+}
+
 /// Steps that wait delayMs in all, with a heartbeat every heartbeatMs of it, the last wait
 /// belonging to the step that follows (returned as the remaining delay).
 int addHeartbeats(std::vector<ZoRefReplyStep>& steps, int delayMs, int heartbeatMs, int& budget)
@@ -148,32 +155,65 @@
     return delayMs;
 }
 
+/// The plan with the lifetime header added. Not part of jsonPlan, because some error replies go
+/// out without this header.
+ZoRefReplyPlan withTtl(ZoRefReplyPlan plan, int ttlSeconds)
+{
+    plan.head.set("X-Encryption-TTL", std::to_string(ttlSeconds));
+    return plan;
+}
+
+/// The plan of a successful answer, still without steps. The content type is the one of jsonPlan;
+/// a caller that writes events itself has to change it.
+ZoRefReplyPlan answerPlan(const ZoRefHttpApi::Request& request, const std::string& requestId,
+    bool stream, int heartbeatMs, int ttlSeconds)
+{
+    ZoRefReplyPlan plan = withTtl(jsonPlan(request, http::status::ok, std::string()), ttlSeconds);
+    plan.requestId = requestId;
+    plan.stream = stream;
+    // Heartbeats need a reply sent in pieces, so a heartbeat interval marks even a single-body
+    // answer as streamed.
+    plan.streamed = stream || heartbeatMs > 0;
+    return plan;
+}
+
+/// One answer in one body: a sentence per line instead of the stream's separating space.
+std::string joinSections(const std::vector<std::string>& sections)
+{
+    std::string joined;
+    for (const auto& section : sections) {
+        // The sections "A." and " B." become "A.", a line break and "B.", with the leading space
+        // removed. The first text keeps its leading space.
+        const bool spaced = !joined.empty() && !section.empty() && section.front() == ' ';
+        joined += (joined.empty() ? "" : "\n") + (spaced ? section.substr(1) : section);
+    }
+    return joined;
+}
+
 // Tries the outcomes in a fixed order: an empty reply, an injected error, a live answer for a
 // forwarded chat, and last an answer from answerRequest. The first that applies returns, so the
 // later options have no effect on it.
 ZoRefReplyPlan buildAnswer(const ZoRefHttpApi::Request& request, const std::string& requestId,
     const QJsonObject& data, const ZoRefAnswerCipher& cipher, int ttlSeconds, bool forward)
 {
-    const bool stream = data.value(QStringLiteral("stream")).toBool(false);
+    const bool stream = flag(data, "stream");
     const int heartbeatMs = boundedInt(data, "heartbeat_ms", 0, 0, kMaxDelayMs);
     const int delayMs = boundedInt(data, "delay_ms", 0, 0, kMaxDelayMs);
     const int status = boundedInt(data, "http_status", 0, 0, 599);
-    const bool noFinalNewline = data.value(QStringLiteral("no_final_newline")).toBool(false);
+    const bool noFinalNewline = flag(data, "no_final_newline");
+    const bool badLine = flag(data, "bad_line");
 
     // Comes before the error check, so empty together with http_status 503 gives a bare 503
     // without the JSON error. A status below 200, including the 0 that stands for no status, turns
     // into 500.
-    if (data.value(QStringLiteral("empty")).toBool(false)) {
-        auto plan = jsonPlan(
-            request, static_cast<http::status>(status >= 200 ? status : 500), std::string());
-        plan.head.set("X-Encryption-TTL", std::to_string(ttlSeconds));
-        return plan;
+    if (flag(data, "empty")) {
+        const auto bare = static_cast<http::status>(status >= 200 ? status : 500);
+        return withTtl(jsonPlan(request, bare, std::string()), ttlSeconds);
     }
     // Values from 1 to 399 fall through here and the request is answered as usual.
     if (status >= 400) {
-        auto plan = errorPlan(request, static_cast<http::status>(status), status, "injected error");
-        plan.head.set("X-Encryption-TTL", std::to_string(ttlSeconds));
-        return plan;
+        const auto injected = static_cast<http::status>(status);
+        return withTtl(errorPlan(request, injected, status, "injected error"), ttlSeconds);
     }
 
     const QString action = data.value(QStringLiteral("action")).toString(QStringLiteral("chat"));
@@ -187,11 +227,7 @@
         live->cipher = cipher;
         live->stream = stream;
         live->heartbeatMs = heartbeatMs;
-        ZoRefReplyPlan plan = jsonPlan(request, http::status::ok, std::string());
-        plan.requestId = requestId;
-        plan.stream = stream;
-        plan.streamed = stream || heartbeatMs > 0;
-        plan.head.set("X-Encryption-TTL", std::to_string(ttlSeconds));
+        ZoRefReplyPlan plan = answerPlan(request, requestId, stream, heartbeatMs, ttlSeconds);
         plan.live = std::move(live);
         return plan;
     }
@@ -207,13 +243,8 @@
     if (answer.code != 0)
         return errorPlan(request, http::status::ok, answer.code, answer.msg);
 
-    ZoRefReplyPlan plan = jsonPlan(request, http::status::ok, std::string());
-    plan.requestId = requestId;
-    plan.stream = stream;
-    // Heartbeats need a reply sent in pieces, so a heartbeat interval marks even a single-body
-    // answer as streamed and gives it the event-stream content type.
-    plan.streamed = stream || heartbeatMs > 0;
-    plan.head.set("X-Encryption-TTL", std::to_string(ttlSeconds));
+    ZoRefReplyPlan plan = answerPlan(request, requestId, stream, heartbeatMs, ttlSeconds);
+    // Also for a single-body answer that is streamed only because of its heartbeats.
     if (plan.streamed)
         plan.head.set(http::field::content_type, "text/event-stream");
 
@@ -223,8 +254,7 @@
         plan.steps.push_back({ 0, {}, true });
     const int sections = static_cast<int>(answer.sections.size());
     // The mere presence of drop_after asks for a drop, even without the drop flag.
-    const bool drop = data.value(QStringLiteral("drop")).toBool(false)
-        || data.contains(QStringLiteral("drop_after"));
+    const bool drop = flag(data, "drop") || data.contains(QStringLiteral("drop_after"));
     const int dropAfter = std::max(1, boundedInt(data, "drop_after", 1, 1, sections));
     if (stream) {
         // Sections are numbered from 1: over HTTP "content_seq" is the section index itself.
@@ -249,26 +279,18 @@
             }
             // Added after the drop mark, so with drop_after 1 this line lies behind the point of
             // the drop.
-            if (i == 1 && data.value(QStringLiteral("bad_line")).toBool(false))
+            if (i == 1 && badLine)
                 plan.steps.push_back({ 0, "data:this line is not JSON\n\n", false });
         }
         return plan;
     }
 
-    std::string joined;
-    for (const auto& section : answer.sections) {
-        // One answer in one body: a sentence per line instead of the stream's separating space.
-        const bool spaced = !joined.empty() && !section.empty() && section.front() == ' ';
-        // The sections "A." and " B." become "A.", a line break and "B.", with the leading space
-        // removed.
-        joined += (joined.empty() ? "" : "\n") + (spaced ? section.substr(1) : section);
-    }
     // The single body has one wait, however many sections went into it.
     const int wait = addHeartbeats(plan.steps, delayMs, heartbeatMs, budget);
-    std::string body = unitBody(cipher, joined, 1, true);
+    std::string body = unitBody(cipher, joinSections(answer.sections), 1, true);
     // Here the broken text replaces the whole body, whereas a stream gets it as an extra line
     // after the first section.
-    if (data.value(QStringLiteral("bad_line")).toBool(false))
+    if (badLine)
         body = "this body is not JSON";
     if (!noFinalNewline)
         body += "\n";
